The playlist reading benchmark measures just the texts it makes up itself. When a real playlist seems slow to read, there is no way to time it: a file path on the command line is refused as an unrecognized argument, and nothing runs. Let the user name playlist files after the benchmark options and have each one timed too, at its own size. A file that cannot be read should stop the run with a message, and mistyped options must still be refused. Results should also show how many entries were found, so that a fast time on an unrecognised file is not mistaken for a good one.

The program ends in `BENCHMARK_MAIN()`, and that macro decides what the command line may hold. It lets the library take the flags it knows and then hands whatever is left to `ReportUnrecognizedArguments`, which prints an error for each leftover and makes the program exit with 1. A playlist path is such a leftover, so the usage line is accurate in offering `--benchmark_...` flags and no more. The measured texts are all built in the code, and someone with a slow playlist of their own has to imitate it with a new function and rebuild.

The measuring part needs little change. `Read` already takes the bytes and a file name and passes both to `ParseFileBytes`, which recognises the format from the text or else from the extension of that name. So a real file can go through the same loop as the made-up ones, provided its bytes are loaded beforehand and its path is given as the name. I prefer this to calling `LoadPlaylist` in the loop, because that would time the disk and the file cache along with the reader, and the figure would no longer compare with the others.

The macro has to give way to a `main` of our own, since files can only be registered once the arguments are known. After `benchmark::Initialize` has removed its flags, I sort the remainder: anything that begins with `-` moves to the front of `argv`, and everything else is a path. Only the first group goes to `ReportUnrecognizedArguments`, so a mistyped option still ends the run with 1. An environment variable would have left the macro in place, but it is harder to discover and awkward for several files. A file whose own name begins with a dash has to be written as `./-name`, which is the usual convention.

Take `zv_bench_playlist_read list.m3u`, where the file holds `a.mp3`, a line feed, `b.mp3` and a line feed. At present `list.m3u` is reported as unrecognized and no benchmark runs. With the new `main`, the path lands in `paths`, the 12 bytes are loaded, and `BM_GivenFile/list.m3u` is registered after the built-in benchmarks. Its result shows 2 entries, along with the time and the bytes per second.

Now take `zv_bench_playlist_read --benchmark_fliter=M3U list.m3u`. Today both arguments are reported. In the new code the misspelled flag is kept at `argv[1]`, `options` becomes 2, and the flag alone is reported before any playlist is opened. The exit code is 1 in both cases. With no extra arguments `options` stays 1, `paths` is empty, and the built-in benchmarks run as they do now.

The entry count matters more for real files than for made-up ones. A file with a misleading extension, or in a format that no reader knows, may yield nothing and therefore look very fast. `ParseFileBytes` returns the number found, and the loop currently gives that value only to `DoNotOptimize`. I keep it in a variable declared before the loop and publish it as a counter afterwards. Because `Read` is shared, the built-in benchmarks get the counter as well, which is a visible addition to their output. The loop gains only a store of a value it already has, so the timings should stay comparable.

Loading has to distinguish an empty file from one that cannot be read. `FileBytes` reads in chunks and returns whether the stream reached its end. An empty file does reach it and is measured with 0 entries, while a missing file never opens and gives false. A directory may open on some systems, but reading it fails without reaching the end, so it is refused too. The stream is binary, because the readers must see carriage returns and UTF-16 bytes exactly as they are stored.

Each path is loaded and registered before `RunSpecifiedBenchmarks`, so a wrong path is noticed at once and not after minutes of measuring. The message on `stderr` names the path. The lambda captures the bytes and the path by value, because the run happens after `RegisterFile` has returned. These benchmarks do not get `Sizes` applied: a file has one size, and a complexity fit needs several. Their common prefix is deliberately not `BM_File`, since a filter with that text would also match `BM_FileUrls`.

This is a benchmark, so I would check it by running it. The cases worth pinning down are one good file, two files together, an empty file, a missing path, and a mistyped flag beside a good path. `--benchmark_filter=BM_GivenFile` should run the named files alone. Relative entries in those files are still resolved against the fixed `C:\Lists\` base, which is fine here because the entries are counted and never opened.

@@ -3,10 +3,16 @@
 // end a reference, tags that never close). The complexity fit shows whether
 // each reader stays linear in the file's size.
 //
-//   zv_bench_playlist_read [--benchmark_...]
+//   zv_bench_playlist_read [--benchmark_...] [playlist file...]
+//
+// Each playlist file named is measured too, at its own size;
+// --benchmark_filter=BM_GivenFile runs those alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/playlist.h"
 #include "audio/playlist_text.h"
@@ -22,12 +28,26 @@
 }
 
 void Read(benchmark::State& state, const std::string& text, const char* name) {
+  size_t entries = 0;
   for (auto _ : state) {
     Playlist list;
-    benchmark::DoNotOptimize(list.ParseFileBytes(text, name, "C:\\Lists\\"));
+    entries = list.ParseFileBytes(text, name, "C:\\Lists\\");
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Appends the file's bytes as they are stored; false when it cannot be read
+// to its end.
+bool FileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return file.eof();
 }
 
 size_t Size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
@@ -63,6 +83,17 @@
   Read(state, Repeated("", "file:///C:/My%20Music/Gr%C3%B6%C3%9Fe.mp3\n", "", Size(state)), "list.m3u");
 }
 
+// Adds a benchmark of a playlist file from the command line; its bytes are
+// loaded here, so the disk is not measured. False when it cannot be read.
+bool RegisterFile(const std::string& path) {
+  std::string bytes;
+  if (!FileBytes(path, bytes)) return false;
+  benchmark::RegisterBenchmark(
+      ("BM_GivenFile/" + path).c_str(),
+      [bytes, path](benchmark::State& state) { Read(state, bytes, path.c_str()); });
+  return true;
+}
+
 // 32 KB to 2 MB, with a fit of time against size.
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Complexity(benchmark::oN);
@@ -77,4 +108,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are playlist files and options the library does not know.
+  int options = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[options++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!RegisterFile(path)) {
+      std::fprintf(stderr, "cannot read playlist file: %s\n", path.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
